The updater's facility test does two unrelated jobs in one body. It walks the page's sequence of calls and then, with a second Facility, checks a build that has no manifest address. If the assertion that an answer arrives after shutdown fails, the test returns at once: the second check does not run, and the temporary folder stays in /tmp. I want the missing-address case to run and report on its own, and the folder to be cleaned up even when an assertion ends a test early. The expectations must stay as they are.

The present test is one function that builds everything it needs as locals: a folder from `mkdtemp`, certificates, a release key, a server, a manifest, an `Options` and a `Loop`. It then opens one scope for the sequence of page calls and a second scope for a Facility whose `manifest_url` is empty. The last statement is `fs::remove_all(dir)`. The order of the statements is therefore the only thing that guarantees the second check and the cleanup.

That guarantee breaks at `ASSERT_TRUE(late.has_value())`. In GoogleTest a failed ASSERT records the failure and returns from the test function. An exception, for example from a file operation, leaves the function in the same way. In either case everything below that point is skipped, although neither the missing-address check nor the cleanup depends on what the assertion looks at.

Take a concrete failure: suppose `late` is still empty after `f.Shutdown()` and the `updater:check` call. Under the present lines the function returns there. The folder `/tmp/vantle-facility-` plus six random characters remains with the certificates and both program files, and the expectation "error: updates are not set up in this build" is not evaluated. With the new structure the same failure ends only the sequence test. `TearDown` removes the folder, and the missing-address test runs separately with its own result.

GoogleTest's own answer to this is a fixture. It calls `TearDown` after the test body, whether the body finished or a fatal assertion ended it, and it makes a fresh fixture object for each test. I put the folder, the certificates, the server, the options and the loop into a `FacilityTest` fixture, and both tests become `TEST_F`. The name of the long test stays the same, so a filter that selects it keeps working.

A small guard object that deletes the folder in its destructor would solve the cleanup alone. It would leave the two cases joined, though, and splitting them without a fixture would mean copying the whole setup. Replacing the ASSERT with an EXPECT is not an option either, because the next line dereferences `late`, which must hold a value by then.

The setup has a fixed order: the certificates go into the folder, the server needs the certificates, and the manifest needs the server's address. Members are initialised in declaration order, so I declare `dir`, `tls`, `server` and `options` in that sequence. A member function, `PrepareUpdate`, writes the old program, registers the two handlers and returns the filled `Options`. The statements that fill `o` can then stay as they are, and only a return is needed after them.

Moving the setup into a function changes how long its locals live. Today both handlers capture by reference, which works because `archive` and `manifest` are locals of the test itself. In `PrepareUpdate` those strings are gone when the function returns, while the server goes on serving, so a `[&]` capture would leave dangling references. I capture `archive` and `manifest` by value, so each handler owns the text it sends.

Copying also tidies a detail of the present order. `manifest` is declared after `server`, so it is destroyed before the server stops. No request should be running at that moment, so it is probably harmless, but handlers that own their data do not depend on that. The copies are tiny here: an archive with two short entries and a few lines of JSON.

Destruction order still matters, because the function returned by `Loop::Post` points at the loop and the Facility has a worker thread. At present an inner scope ends the first Facility before the folder is deleted. With the fixture, each Facility is a local of its test body, so it is destroyed when the body returns, before `TearDown` runs and before the fixture's members go. The extra scope has no purpose any more, and the steps move one indentation level to the left. I state this rule in the comment on the fixture, since the comment on the old scope goes with it.

I use `TearDown` rather than the fixture's destructor for the cleanup. The throwing form of `fs::remove_all` reports a failed deletion with an exception, and an exception that leaves a destructor ends the program. From `TearDown`, GoogleTest normally catches it and reports it as a test failure, as it does today for the call in the test body. The server is still alive when the folder is removed, but it loads its certificate files when it is constructed, so it does not need them by then. One gap remains as it is today: if making the certificates throws, the fixture never comes into being and its `TearDown` does not run.

I considered giving the shutdown step its own test as well and decided against it. It currently runs on a Facility whose worker has already handled a check, a download and an install, which is a more demanding state than a Facility that has done nothing. Moving it to a fresh one would quietly weaken the check. It also fits as the last step of the sequence, because the program exits after the page has made its calls. The failed `updater:download_and_install` after the install stays for a similar reason: it depends on the install having used up the found release.

The missing-address case needs none of those steps. It sets `options.manifest_url` to the empty string on its own fixture object, so the change cannot reach the other test. For `updater:check` it gets the same error text as now, while the sequence test still gets the record with version 0.2.0 and the date 2026-12-01. The price is that this second test makes certificates and starts a server that it probably never contacts. That is a little extra work per run, and I accept it because all other options stay valid, so the missing address is the only difference.

The fixture has to derive from `::testing::Test` with the leading colons, because plain `testing` in this namespace means the updater's own helpers, such as `testing::FakeServer`. The comment at the head of the file speaks of one long test, so it gets a sentence about the separate case. No new expectation is needed: every existing one survives with the same text. To check the structure, I would run each test alone through a filter, then force the ASSERT to fail once by hand and confirm that the folder is gone and the second test still reports.

@@ -2,7 +2,8 @@
  * Runs a Facility against a local TLS server that offers a signed release, with a hand-driven loop
  * in place of the program's event loop. One long test follows the page's order of calls, since
  * each step depends on what the updater kept from the one before: install needs a download, and a
- * download needs a check. Answers are compared as JSON or error text, the form the page would see.
+ * download needs a check. A build without a manifest address needs none of these steps and has a
+ * test of its own. Answers are compared as JSON or error text, the form the page would see.
  */
 #include "desktop/updater/facility.h"
 
@@ -75,18 +76,39 @@
   return json::Write(**got).value_or("?");
 }
 
-TEST(FacilityTest, AnswersOnTheLoopWithNullARecordOrTheErrorText) {
+// A new folder for one test, with a subfolder for the server's certificates.
+fs::path MakeDir() {
   char tmpl[] = "/tmp/vantle-facility-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   fs::create_directories(dir / "tls");
-  auto tls = testing::TestTls::Make((dir / "tls").string());
+  return dir;
+}
+
+// What each test starts from: an old program in a folder of its own, a server that offers a signed
+// release, and the options and the loop for a Facility. A test makes its Facility as a local, so
+// the Facility, and with it the worker thread, ends before the loop and the folder go.
+struct FacilityTest : ::testing::Test {
+  // Writes the old program, puts the release on the server and returns the options for both.
+  Options PrepareUpdate();
+  // Runs after a failed ASSERT too, so the folder goes however the test body ends.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // In this order: each of the first four is made from the ones before it.
+  const fs::path dir = MakeDir();
+  const testing::TestTls tls = testing::TestTls::Make((dir / "tls").string());
+  testing::FakeServer server{tls};
+  Options options = PrepareUpdate();
+  Loop loop;
+};
+
+Options FacilityTest::PrepareUpdate() {
   testing::ReleaseKey key;
   std::ofstream(dir / "vantle") << "old";
   std::ofstream(dir / "vantle-daemon") << "old";
   const std::string archive = zip::testing::MakeZip(
       {{.name = "vantle", .data = "new program"}, {.name = "vantle-daemon", .data = "new daemon"}});
-  testing::FakeServer server(tls);
-  server.http().Get("/vantle.zip", [&](const httplib::Request&, httplib::Response& res) {
+  // The handlers outlive this function, so each keeps its own copy of what it serves.
+  server.http().Get("/vantle.zip", [archive](const httplib::Request&, httplib::Response& res) {
     res.set_content(archive, "application/zip");
   });
   // The signature is made over the exact archive bytes, so the archive has to exist before the
@@ -94,7 +116,7 @@
   const std::string manifest = R"({"version": "0.2.0", "notes": "New", "pub_date": "2026-12-01",
       "platforms": {"linux-x86_64": {"url": ")" + server.Url("/vantle.zip") +
                                R"(", "signature": ")" + key.Sign(archive) + R"("}}})";
-  server.http().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+  server.http().Get("/latest.json", [manifest](const httplib::Request&, httplib::Response& res) {
     res.set_content(manifest, "application/json");
   });
 
@@ -104,42 +126,39 @@
   o.current_version = "0.1.10";
   o.ca_file = tls.ca_file;
   o.exe = (dir / "vantle").string();
-  Loop loop;
-  {
-    // The inner scope ends the Facility, and with it the worker thread, before the loop and the
-    // folder go.
-    Facility f(o, loop.Post());
-    // An unknown name must return false and leave the answer uncalled.
-    EXPECT_FALSE(f.Handle("updater:nothing", [](commands::Outcome) { ADD_FAILURE(); }));
-    EXPECT_EQ(Call(f, loop, "updater:install"),
-              "error: install update: nothing downloaded: download the update first");
-    EXPECT_EQ(Call(f, loop, "updater:check"),
-              R"({"version":"0.2.0","notes":"New","date":"2026-12-01"})");
-    EXPECT_EQ(Call(f, loop, "updater:download"), "null");
-    EXPECT_EQ(Call(f, loop, "updater:install"), "null");
-    // Read from the path given as exe, which shows that the running program's own file was
-    // replaced.
-    std::ifstream in(dir / "vantle");
-    std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(installed, "new program");
-    // An install uses up what the check found: another one starts with a new check.
-    EXPECT_EQ(Call(f, loop, "updater:download_and_install"),
-              "error: download update: no update found: check for updates first");
-    f.Shutdown();
-    std::optional<commands::Outcome> late;
-    EXPECT_TRUE(f.Handle("updater:check", [&](commands::Outcome o) { late = std::move(o); }));
-    // Set without running the loop: after Shutdown, Handle answers directly.
-    ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->error(), commands::kExiting);
-  }
-  {
-    // With no manifest address the Facility still starts and takes calls; it is the check that
-    // fails.
-    o.manifest_url = "";
-    Facility f(o, loop.Post());
-    EXPECT_EQ(Call(f, loop, "updater:check"), "error: updates are not set up in this build");
-  }
-  fs::remove_all(dir);
+  return o;
+}
+
+TEST_F(FacilityTest, AnswersOnTheLoopWithNullARecordOrTheErrorText) {
+  Facility f(options, loop.Post());
+  // An unknown name must return false and leave the answer uncalled.
+  EXPECT_FALSE(f.Handle("updater:nothing", [](commands::Outcome) { ADD_FAILURE(); }));
+  EXPECT_EQ(Call(f, loop, "updater:install"),
+            "error: install update: nothing downloaded: download the update first");
+  EXPECT_EQ(Call(f, loop, "updater:check"),
+            R"({"version":"0.2.0","notes":"New","date":"2026-12-01"})");
+  EXPECT_EQ(Call(f, loop, "updater:download"), "null");
+  EXPECT_EQ(Call(f, loop, "updater:install"), "null");
+  // Read from the path given as exe, which shows that the running program's own file was replaced.
+  std::ifstream in(dir / "vantle");
+  std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(installed, "new program");
+  // An install uses up what the check found: another one starts with a new check.
+  EXPECT_EQ(Call(f, loop, "updater:download_and_install"),
+            "error: download update: no update found: check for updates first");
+  f.Shutdown();
+  std::optional<commands::Outcome> late;
+  EXPECT_TRUE(f.Handle("updater:check", [&](commands::Outcome o) { late = std::move(o); }));
+  // Set without running the loop: after Shutdown, Handle answers directly.
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->error(), commands::kExiting);
+}
+
+TEST_F(FacilityTest, FailsTheCheckWithoutAManifestAddress) {
+  // With no manifest address the Facility still starts and takes calls; it is the check that fails.
+  options.manifest_url = "";
+  Facility f(options, loop.Post());
+  EXPECT_EQ(Call(f, loop, "updater:check"), "error: updates are not set up in this build");
 }
 
 }  // namespace
